The counter pill shows large numbers as an unbroken run of digits, so a count such as 1240 is hard to read at a glance. Show the number the way the widget's locale writes it, including digit grouping, with the capsule still sized to fit.

Both `sizeHint()` and `paintEvent()` turn `m_from` and `m_value` into text with `QString::number`, which ignores the locale and never inserts a group separator. A count of 1240 therefore comes out as "1240". `ActivityHeader` passes totals such as `summary.people.size()` with no upper bound, so four digits are possible on a busy project.

The text has to change in both functions together. `sizeHint()` reserves the width that `RollingDigits::width` returns, and `paintEvent()` computes that width again to place the label after the digits. If only the painted text gained a separator, the label would run past the space reserved for it. I therefore put the formatting in one helper next to `valueFont()`, and both functions call it. It takes a `QLocale` and calls `toString`. I pass the widget's own `locale()` rather than a hard-coded separator, because the separator, and whether four digits are grouped at all, differ between languages. An abbreviated form such as "1.2k" would be shorter, but it would hide small changes that the roll is there to show.

With an American English locale, 1240 gives "1240" today and will give "1,240". A roll from 999 to 1000 will go from "999" to "1,000". `RollingDigits` aligns both strings on their last character and interpolates the width, so the extra separator is one more character rolling in. Going from 9 to 10 still gives "9" and "10" in that locale. A locale with its own digits will show those digits, and the C locale omits separators, so 1240 stays "1240" there.

A test should give the pill an American English locale, set 1240 without animation, and check that `sizeHint()` is wider than with the same locale carrying `QLocale::OmitGroupSeparator`. A second check should confirm that the two widths match for 10. The accessible name is probably built separately from plain digits. I leave it that way, since a screen reader needs no visual grouping.

@@ -13,6 +13,7 @@
 #include "views/theme/Theme.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -30,6 +31,13 @@
 QFont valueFont()
 {
     return Theme::font(12, QFont::DemiBold);
+}
+
+// The number as the pill shows it, its digits grouped as the locale groups them. sizeHint() and
+// paintEvent() both take it from here, so that the capsule has room for the separators.
+QString shownNumber(int value, const QLocale &locale)
+{
+    return locale.toString(value);
 }
 
 } // namespace
@@ -81,8 +89,9 @@
     // The symbol takes a square as high as a line of the label, here and in paintEvent().
     const qreal symbol = labels.height();
     const qreal width = 2 * horizontalPadding + symbol + spacing +
-                        RollingDigits::width(QFontMetricsF(valueFont()), QString::number(m_from),
-                                             QString::number(m_value), m_roll) +
+                        RollingDigits::width(QFontMetricsF(valueFont()),
+                                             shownNumber(m_from, locale()),
+                                             shownNumber(m_value, locale()), m_roll) +
                         spacing + labels.horizontalAdvance(m_label);
     return QSize(qCeil(width), qCeil(labels.height() + 2 * verticalPadding));
 }
@@ -116,8 +125,8 @@
     };
     painter.setFont(valueFont());
     painter.setPen(Theme::text(palette(), TextStyle::primary));
-    const QString from = QString::number(m_from);
-    const QString to = QString::number(m_value);
+    const QString from = shownNumber(m_from, locale());
+    const QString to = shownNumber(m_value, locale());
     const qreal digits = RollingDigits::width(QFontMetricsF(valueFont()), from, to, m_roll);
     RollingDigits::paint(painter, QRectF(x, 0, digits, height()), from, to, m_roll);
     x += digits + spacing;
